On the measurement page, a setting whose value has no entry in its list leaves the box blank. With Connections at 3, which is a legal number of connections, the user opens the page and cannot tell what is in force or whether anything is set at all. The same happens to the box for the download time limit. Each box should show such a value as a number, with seconds marked as seconds, and give it to assistive technology too. Showing it must not change the setting, offer it as a new choice, or leave it described once the user picks an entry.

ShowSettings looks up each setting with findData and passes the result straight to setCurrentIndex. When no entry carries the value, findData gives -1 and the box ends up with no selection. The present comment names 3 as such a value and accepts the blank box, because the setting at least stays as it is. That part is right and I want to keep it. The weakness is that the page says nothing about a value that is still in force.

The value is not exotic either. Settings.Connections is documented as 0 for automatic or anything from 1 to 16, so 3 is a valid setting that merely lacks an entry. The settings are read from a store at start, so such a number can probably arrive there without the user having picked it on this page. A blank box then looks like a missing setting, and invites the user to choose something and overwrite a number they never saw.

One way out is to add an entry for the odd value whenever it turns up. I decide against that: the list would change with the settings, repeated calls of ShowSettings would have to remove the old extra entry again, and the page would offer a choice it was not designed to offer. Selecting the nearest entry is worse, because the box would then state a number that is not the one held. Placeholder text fits better, since QComboBox shows it exactly when the index is -1. The list and the index stay as they are today, and only the empty face of the box changes.

Both boxes need the same treatment, so a small helper, showValue, takes the box, the value and a unit. With Connections at 3, the present lines give index -1 and an empty box; the new ones give index -1 and the placeholder text "3". If EffectiveMaxSeconds returns 45 and no entry stands for it, the second box goes from blank to "45 s". For a value that does have an entry, the index is the same as before and the placeholder text is empty.

Order matters inside the helper. ShowSettings is public, and the configuration dialog calls it again right after creating the page, so a box may go from an unlisted value to a listed one. As I know Qt, clearing the placeholder text of a box without a selection can make it select its first entry. I therefore set the text first and the index last, so that the index from findData always wins. Neither call emits activated for a programmatic selection, so nothing is written back to Settings.

Placeholder text is a matter of painting, and a screen reader may well get only the empty current text. The helper therefore also puts the same number in the accessible description, and empties it when an entry is found. Unlike the placeholder, the description does not disappear by itself when an entry is selected. Both change handlers therefore have to clear it after storing the choice, or the box would still be described as 3 after the user has picked another number. They can leave the placeholder alone, because a box with a selected entry does not show it.

I do not judge the number. If the store holds a connection count outside 1 to 16, the box shows that count as it is held, even if a run probably makes something else of it. The time limit still goes through EffectiveMaxSeconds, so the default of -1 keeps appearing as the limit it stands for at the current connect speed and not as a negative number.

A test should set Connections to 3, call ShowSettings, and check that the index is -1, the placeholder text and accessible description are "3", the entry count is unchanged and the setting is still 3. It should then set a listed value and call ShowSettings again, expecting the matching entry and both texts empty. A last case should start from an unlisted value, run each change handler with a valid index, and check the stored setting and the emptied description.

@@ -32,6 +32,23 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(x, y, w, h);
     return label;
+}
+
+// Selects the entry that stands for the value. A value with no entry leaves the index at -1, and the
+// box then shows the number itself as placeholder text, so the list gains no entry.
+void showValue(QComboBox* box, int value, const char* unit) {
+    const int index = box->findData(value);
+    QString unlisted;
+    if (index < 0) {
+        unlisted = QString::number(value) + QString::fromLatin1(unit);
+    }
+    // The index must be set last, because a box with no selection may select its first entry when
+    // its placeholder text is cleared.
+    box->setPlaceholderText(unlisted);
+    // A screen reader may get only the current text, which is empty at index -1, so the number is
+    // given as the description too.
+    box->setAccessibleDescription(unlisted);
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -88,18 +105,23 @@
 }
 
 void MeasurementPage::ShowSettings() {
-    // A value with no entry, such as 3, makes findData give -1, which leaves the box blank and the
-    // setting as it is.
-    cmbConnections->setCurrentIndex(cmbConnections->findData(Settings.Connections));
-    cmbMaxSeconds->setCurrentIndex(cmbMaxSeconds->findData(EffectiveMaxSeconds(Settings)));
+    // A value with no entry, such as 3, is shown as a plain number with nothing selected, and the
+    // setting stays as it is.
+    showValue(cmbConnections, Settings.Connections, "");
+    showValue(cmbMaxSeconds, EffectiveMaxSeconds(Settings), " s");
 }
 
 void MeasurementPage::cmbConnectionsChange(int index) {
     Settings.Connections = cmbConnections->itemData(index).toInt();
+    // The selected entry hides the placeholder text, but a description of the value before would
+    // stay.
+    cmbConnections->setAccessibleDescription(QString());
 }
 
 void MeasurementPage::cmbMaxSecondsChange(int index) {
     // Picking the entry already shown also sends activated, so its number then replaces whatever
     // MaxSeconds held.
     Settings.MaxSeconds = cmbMaxSeconds->itemData(index).toInt();
+    // As for the connections, the description of a value with no entry ends with the choice.
+    cmbMaxSeconds->setAccessibleDescription(QString());
 }
